The tests of the online store check typed reads through ReadList, but never call ReadVector or ReadOne directly. They also compare the array arguments only with expected text, so nobody knows that PostgreSQL reads those literals back as the same elements. Please cover both helpers: their results without rows, with rows and with a row that cannot be scanned, and what the typed reads return when the substitute pool refuses them. Also check that array arguments survive a trip through the server, including absent and empty lists. Operations depend on these results, and existing checks must stay.

The online operations get their records through three typed readers, ReadList, ReadVector and ReadOne. They differ in what they return when there is nothing to read. ReadList leaves its list absent, ReadVector gives an empty vector, and ReadOne gives a default record. The present test in this area, ReadListKeepsRowsBeforeAFailure, pins that down for ReadList alone. If one of the other two lost rows or returned the wrong empty form, no direct test would notice.

The reason is partly mechanical. The scan function is a lambda inside the ReadList test, the Task record stands just above that test, and the six rows are one long insert statement in its body. A second test of the same kind would have to copy the lambda and the insert statement. I want that material to be shared first, so that the new cases stay short and read the same columns in the same order.

So Task moves up beside the helper I, and the lambda becomes a function, ScanTask, with the same ScanRow call over t.N and t.At. The comment about matching columns by position moves with it, because that is the one thing a reader must know before reusing it. The move also makes the record available to the Substitute tests, which come before the online fixture and need no server.

The rows come from a fixture member, AddTasks, which takes the uids and builds the insert statement. For the uids 1, 2, 3, 4, x and 6 it writes the same statement text as today. The fifth row, for example, is still (77, 'x', '2025-04-09 10:04:00+00'). The ReadList test therefore keeps its input and all of its checks, and only the way the rows are written down is different.

AddTasks puts the index straight into the minute after "10:0", so it is good for at most ten uids per call. That is enough for these tests, and its comment says so. I considered bound parameters, but the present insert relies on PostgreSQL giving the literals the types of the table's columns. I would rather keep that than guess casts for a stand-in table. The uids are constants of the tests and contain no quotes.

AddTasks returns the result of Exec unchanged, as a base::Result of sql::ExecResult. The caller can then wrap it in ASSERT_TRUE, just as the present test does with the direct Exec call. A void helper with its own assertion would be awkward, because a fatal failure inside it would end only the helper and let the test go on with missing rows.

For ReadVector I check the case without rows first: no error and an empty vector. Then I add the uids 1, 2, x and 4. Since Task::N is an integer, the third row fails to scan. The result must carry an error and exactly two records, 1 and 2. A size of two shows both that the earlier records survive and that neither the failing row nor the one after it leaves a record behind.

For ReadOne the rule is that the value is that of the last row read. Without rows I expect success with both N and At null. With the uids 1, 2 and 3 I expect N to be 3. A reader that stopped at the first row would give 1 and fail the check. The minutes rise with the uids, so the expectation holds whether the stand-in returns rows in insertion order or sorted by time.

I then add a row with the uid x and expect ReadOne to return an error that starts with the scan failure on column index 0. That is the same text the ReadList test already finds in the log line after the label. I do not check the value beside that error. The contract speaks of the last row read, and whether a row that failed to scan counts as read is not clear enough to fix in a test.

Reads that the database refuses are a separate case, because no row ever reaches the scan function. The substitute pool makes this testable without a server. With only uio_set on the skip list, a read of ulvo.courier_task_get is refused, and the error text is NODB, as the present Substitute tests expect for other statements. Beside the error I expect an absent list, an empty vector and a record whose N is null, so that a caller can use the value safely after looking at the error.

The array arguments have a different weakness. The Params test compares the output of TextArray with a literal written by hand, which shows only that the code agrees with the author's idea of PostgreSQL's quoting rules. The judge that matters is the server's own array parser. A mistake shared by the code and the expected text would pass today.

The new online test therefore sends a list of texts through TextArray, unpacks it with unnest in element order, and compares the rows with the original vector. The texts include the word NULL, a text with blanks at both ends, and one with a comma, quotes, a backslash and braces. Today that last one is checked only as the string "b,\"c\"\\{}" inside the literal. In the new test it has to come back from the server as the same characters it started from.

One detail makes the NULL case meaningful. I collect the rows with null::String::ToString, which gives the lower-case word null for a null value. If the quoting failed and the server made a null element, the collected text would be null and not NULL, and the comparison would fail. For integers, one statement shows that an absent list has no cardinality, that an empty list has cardinality 0, and that the second element of {1,-2,3} is -2. The explicit casts in both statements fix the array types whatever type the driver gives a text parameter.

The Params test also gains two cases that run without a server. An empty list of texts must give {}, which the present lines check for integers but not for texts, and a text with blanks at both ends must be quoted with its blanks. Together with the round trip, this means that a quoting error is found early on a machine without PostgreSQL and is confirmed where a server is configured. The new online cases use the same fixture as the others, so they follow its rules for skipping and reloading.

@@ -28,6 +28,16 @@
 
 // A present integer; a default null::Int64 stands for NULL.
 null::Int64 I(std::int64_t v) { return {v, true}; }
+
+// The record the typed reads are tested with.
+struct Task {
+  null::Int64 N;  // the task uid read as a number, so a text that is none fails
+  null::Time At;
+};
+
+// The fields are listed in the order of the selected columns, task_uid and then event_dt; values
+// are matched by position.
+base::Status ScanTask(Task& t, db_qxrbo::RowView row) { return db_qxrbo::ScanRow(row, t.N, t.At); }
 
 using logger::testing::CaptureLog;
 
@@ -39,6 +49,9 @@
   EXPECT_EQ(IntArray(std::vector<std::int64_t>{}), SqlValue(std::string("{}")));
   EXPECT_EQ(IntArray(std::vector<std::int64_t>{1, -2, 3}), SqlValue(std::string("{1,-2,3}")));
   EXPECT_EQ(TextArray(std::nullopt), SqlValue(nullptr));
+  EXPECT_EQ(TextArray(std::vector<std::string>{}), SqlValue(std::string("{}")));
+  // The server drops the blanks around an unquoted element; these belong to the text.
+  EXPECT_EQ(TextArray(std::vector<std::string>{" b "}), SqlValue(std::string(R"({" b "})")));
   // Unquoted, NULL in an array literal would be a null element, and the comma and braces would
   // break up the third element.
   EXPECT_EQ(TextArray(std::vector<std::string>{"a", "NULL", "b,\"c\"\\{}"}),
@@ -65,6 +78,31 @@
   auto refused = Write(base::Context(), store.DB, "ulvo.tb_out_del", "ulvo.tb_out_del", args);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "NODB");
+}
+
+// A refused read never reaches the scan function: each typed read gives its own form of "nothing"
+// beside the error.
+TEST(Substitute, RefusedReadsGiveEmptyResults) {
+  nodb::Register();
+  auto pool = sql::DB::Open("nodb", "nodb://nodb?skip=uio_set");
+  ASSERT_TRUE(pool);
+  const db_qxrbo::DbEntry_t db{*pool, "nodb"};
+  const SqlValue office[] = {I(77).Value()};
+  auto list = ReadList<Task>(base::Context(), db, "ulvo.courier_task_get", "task_uid, event_dt",
+                             "ulvo.courier_task_get", office, ScanTask);
+  ASSERT_TRUE(list.err);
+  EXPECT_EQ(list.err->Text(), "NODB");
+  EXPECT_FALSE(list.value.has_value());
+  auto vec = ReadVector<Task>(base::Context(), db, "ulvo.courier_task_get", "task_uid, event_dt",
+                              "ulvo.courier_task_get", office, ScanTask);
+  ASSERT_TRUE(vec.err);
+  EXPECT_EQ(vec.err->Text(), "NODB");
+  EXPECT_TRUE(vec.value.empty());
+  auto one = ReadOne<Task>(base::Context(), db, "ulvo.courier_task_get", "task_uid, event_dt",
+                           "ulvo.courier_task_get", office, ScanTask);
+  ASSERT_TRUE(one.err);
+  EXPECT_EQ(one.err->Text(), "NODB");
+  EXPECT_FALSE(one.value.N.Valid);
 }
 
 TEST(Substitute, EntryWithoutPoolFails) {
@@ -161,6 +199,16 @@
     // whole list of recorded calls.
     ASSERT_TRUE(db_->Reload());
   }
+  // Gives office 77 a courier task for each uid, in this order and a minute apart; ten at most, as
+  // the index is the last digit of the minute. The uids are constants of the tests without quotes.
+  base::Result<sql::ExecResult> AddTasks(const std::vector<std::string>& uids) {
+    std::string statement = "insert into standin.courier_task values ";
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      if (i > 0) statement += ", ";
+      statement += "(77, '" + uids[i] + "', '2025-04-09 10:0" + std::to_string(i) + ":00+00')";
+    }
+    return db_->Pool()->Exec(ctx_, statement);
+  }
   static std::unique_ptr<pgtest::Db_t> db_;
   base::Context ctx_;
 };
@@ -216,32 +264,20 @@
   EXPECT_EQ(off, I(0));
 }
 
-struct Task {
-  null::Int64 N;  // the task uid read as a number, so a text that is none fails
-  null::Time At;
-};
-
 // Rows read before a failing row come back with the error; no rows leave the list absent.
 TEST_F(OnlineStoreTest, ReadListKeepsRowsBeforeAFailure) {
-  // The fields are listed in the order of the selected columns, task_uid and then event_dt; values
-  // are matched by position.
-  auto scan = [](Task& t, db_qxrbo::RowView row) { return db_qxrbo::ScanRow(row, t.N, t.At); };
   const SqlValue office[] = {I(77).Value()};
   auto none = ReadList<Task>(ctx_, db_->Entry(), "ulvo.courier_task_get", "task_uid, event_dt",
-                             "ulvo.courier_task_get", office, scan);
+                             "ulvo.courier_task_get", office, ScanTask);
   EXPECT_TRUE(none.ok());
   EXPECT_FALSE(none.value.has_value());
 
   // Six rows, of which the fifth has a uid that is no number. The first four must survive and the
   // sixth must not be read.
-  ASSERT_TRUE(db_->Pool()->Exec(ctx_,
-                                "insert into standin.courier_task values "
-                                "(77, '1', '2025-04-09 10:00:00+00'), (77, '2', '2025-04-09 10:01:00+00'), "
-                                "(77, '3', '2025-04-09 10:02:00+00'), (77, '4', '2025-04-09 10:03:00+00'), "
-                                "(77, 'x', '2025-04-09 10:04:00+00'), (77, '6', '2025-04-09 10:05:00+00')"));
+  ASSERT_TRUE(AddTasks({"1", "2", "3", "4", "x", "6"}));
   CaptureLog log;
   auto out = ReadList<Task>(ctx_, db_->Entry(), "ulvo.courier_task_get", "task_uid, event_dt",
-                            "ulvo.courier_task_get", office, scan);
+                            "ulvo.courier_task_get", office, ScanTask);
   ASSERT_TRUE(out.err);
   ASSERT_TRUE(out.value);
   ASSERT_EQ(out.value->size(), 4u);
@@ -257,6 +293,76 @@
   EXPECT_EQ(calls->back(), (pgtest::Call_t{"ulvo.courier_task_get", "[77]"}));
 }
 
+// As ReadList, except that no rows give an empty list and not an absent one.
+TEST_F(OnlineStoreTest, ReadVectorKeepsRowsBeforeAFailure) {
+  const SqlValue office[] = {I(77).Value()};
+  auto none = ReadVector<Task>(ctx_, db_->Entry(), "ulvo.courier_task_get", "task_uid, event_dt",
+                               "ulvo.courier_task_get", office, ScanTask);
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.value.empty());
+
+  ASSERT_TRUE(AddTasks({"1", "2", "x", "4"}));
+  auto out = ReadVector<Task>(ctx_, db_->Entry(), "ulvo.courier_task_get", "task_uid, event_dt",
+                              "ulvo.courier_task_get", office, ScanTask);
+  ASSERT_TRUE(out.err);
+  ASSERT_EQ(out.value.size(), 2u);
+  EXPECT_EQ(out.value[0].N, I(1));
+  EXPECT_EQ(out.value[1].N, I(2));
+}
+
+TEST_F(OnlineStoreTest, ReadOneGivesTheLastRow) {
+  const SqlValue office[] = {I(77).Value()};
+  auto read = [&] {
+    return ReadOne<Task>(ctx_, db_->Entry(), "ulvo.courier_task_get", "task_uid, event_dt",
+                         "ulvo.courier_task_get", office, ScanTask);
+  };
+  auto none = read();
+  EXPECT_TRUE(none.ok());
+  EXPECT_FALSE(none.value.N.Valid);
+  EXPECT_FALSE(none.value.At.Valid);
+
+  ASSERT_TRUE(AddTasks({"1", "2", "3"}));
+  auto last = read();
+  ASSERT_TRUE(last.ok()) << last.err->Text();
+  EXPECT_EQ(last.value.N, I(3));
+  EXPECT_TRUE(last.value.At.Valid);
+
+  ASSERT_TRUE(AddTasks({"x"}));
+  auto failed = read();
+  ASSERT_TRUE(failed.err);
+  EXPECT_THAT(failed.err->Text(), StartsWith("sql: Scan error on column index 0"));
+}
+
+// The server's own parser reads the array literals back into the elements they were made from.
+TEST_F(OnlineStoreTest, ArrayArgumentsSurviveTheServer) {
+  const std::vector<std::string> texts = {"a", "NULL", " b ", "b,\"c\"\\{}", "Коробка 5"};
+  const SqlValue text_args[] = {TextArray(texts)};
+  std::vector<std::string> got;
+  auto st = ReadStatement(ctx_, db_->Entry(), "texts",
+                          "select v from unnest($1::text[]) with ordinality as t(v, n) order by n", "texts",
+                          text_args, [&](const Row& r) {
+                            null::String v;
+                            auto scanned = db_qxrbo::ScanRow(r, v);
+                            got.push_back(v.ToString());  // a null element gives "null", not "NULL"
+                            return scanned;
+                          });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(got, texts);
+
+  const SqlValue int_args[] = {IntArray(std::nullopt), IntArray(std::vector<std::int64_t>{}),
+                               IntArray(std::vector<std::int64_t>{1, -2, 3})};
+  null::Int64 absent, empty, second;
+  st = ReadStatement(ctx_, db_->Entry(), "integers",
+                     "select cardinality($1::bigint[])::bigint, cardinality($2::bigint[])::bigint, "
+                     "($3::bigint[])[2]",
+                     "integers", int_args,
+                     [&](const Row& r) { return db_qxrbo::ScanRow(r, absent, empty, second); });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(absent.Valid);
+  EXPECT_EQ(empty, I(0));
+  EXPECT_EQ(second, I(-2));
+}
+
 TEST_F(OnlineStoreTest, MissingFunctionIsLoggedAtError) {
   CaptureLog log;
   // The scan does nothing because no row arrives: the server refuses the statement itself. With no
